When the off-screen run test fails, its report often does not explain the failure. The check that the last frame was saved, and the check of the picture's first bytes, show nothing the run printed, and the data folder is temporary. A failed check should say what was expected and show the video driver setting, the arguments, the output and what the run left behind.

The test starts the binary once and then checks its status, two pieces of its output, whether `offscreen.png` exists, and the first eight bytes of that picture. The status check and the two output checks append `run.output` to their failure text. The existence check and the signature check append nothing. The middle three checks also compare one bool with another, so a failure gives the expression, a true and a false, and the reader has to work out what the run should have done.

The existence check suffers most. Suppose `announced` is true and the run prints the right message but saves its frame under another name. Today the report says that `std::filesystem::exists(picture)` is false and `announced` is true, with no output and no hint that another file is there. `TempDir` removes the folder with everything in it when the test ends, so nobody can look afterwards. The names in the folder therefore have to be collected while the test is still running, which `NamesIn` already does, in sorted order.

I put the shared facts into one description and attach it with `SCOPED_TRACE` right after the run. Appending `run.output` to the two bare checks would be smaller, but it would still omit the folder and the way the run was started, and each later check would have to remember to append it. The trace covers the status check and everything after it, including the signature check inside the `if`, so the separate `<< run.output` parts become redundant and can go. I leave the exit status out of the description, because `ASSERT_EQ` already prints it and the later checks only run when it is 0.

The three bool checks also get a sentence built from `announced`. With `announced` false and a picture saved anyway, the present report is just true against false. The new one says that the run should not save the picture, gives its full path, and the trace lists `'offscreen.png'` in the data folder. If `videoDriver` is "offscreen" the trace starts with `SDL_VIDEODRIVER: offscreen`; if it is null the trace says `(unset)`, because a null pointer must not be appended to a string. Arguments are quoted, so an empty one or one with a space stays recognisable, and an empty folder is reported as `nothing` rather than as a blank.

The trace text is built on passing runs too, which costs one listing of a small folder beside a whole process run. `NamesIn` throws if the folder is gone, but `TempDir` creates it and keeps it until the test ends, so that would need the binary to delete its own data folder. The conditions and expected values all stay as they are, so the test accepts and rejects the same runs as before. No new test is needed for the wording; making one expectation wrong for a moment is enough to read the report.

@@ -26,6 +26,22 @@
 };
 
 void PrintTo(const UnseenCase& c, std::ostream* out) { *out << c.name; }
+
+// What a failed check needs beside its values: how the run was started, what it left in its data
+// folder (gone once the test is over) and what it printed.
+std::string Describe(const UnseenCase& c, const std::vector<std::string>& args,
+                     const ProcessResult& run, const std::string& folder) {
+    std::string text = "SDL_VIDEODRIVER: ";
+    text += c.videoDriver ? c.videoDriver : "(unset)";
+    text += "\narguments:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\ndata folder holds:";
+    const std::vector<std::string> names = NamesIn(folder);
+    if (names.empty()) text += " nothing";
+    for (const std::string& name : names) text += " '" + name + "'";
+    text += "\noutput:\n" + run.output;
+    return text;
+}
 
 // The variables that say where a window could be shown, unset for one test and put back after.
 class WithoutDisplay {
@@ -69,12 +85,16 @@
     const std::string picture = data / "offscreen.png";
 
     const ProcessResult run = RunBinaryLimited(args);
+    SCOPED_TRACE(Describe(GetParam(), args, run, data.path));
 
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0);
     const bool announced = GetParam().announced;
-    EXPECT_EQ(run.output.find("no display") != std::string::npos, announced) << run.output;
-    EXPECT_EQ(run.output.find(picture) != std::string::npos, announced) << run.output;
-    EXPECT_EQ(std::filesystem::exists(picture), announced);
+    const std::string expected = announced ? "the run should " : "the run should not ";
+    EXPECT_EQ(run.output.find("no display") != std::string::npos, announced)
+        << expected << "say that there is no display";
+    EXPECT_EQ(run.output.find(picture) != std::string::npos, announced)
+        << expected << "print the path " << picture;
+    EXPECT_EQ(std::filesystem::exists(picture), announced) << expected << "save " << picture;
     if (announced) {
         EXPECT_EQ(ReadBytes(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
     }
